When a source table has a column recognised as a longitude but none for the latitude, or an X without a Y, the guess still assigns that coordinate role. Half a position places nothing, and the column is neither an item nor marked as left aside, so code that looks for left-aside columns passes over it. A coordinate column that is recognised by its heading and has no counterpart should count as left aside. Complete pairs should be recognised as before, including when a correction supplies one half, and a role that the user sets by correction must stay, even without a counterpart.

`findPlaces` looks at each column on its own. If a column has no role yet, its heading means a place and its cells hold numbers, the function calls `give` with that role. Nothing in the loop asks whether the other coordinate of the position exists. A table with a longitude and no latitude therefore ends with a `Longitude` role that stands alone, and the same happens with `X` and `Y`.

That lone role is a poor answer for whoever reads the result. A locality cannot be placed with one coordinate, and the column is not offered as an item either. `TableSource.cpp` tests for columns whose role is `ColumnRole::Left` and whose heading is not empty, probably to tell the user what is left out. A lone `Longitude` does not match that test, so the column most likely disappears without a word, just when the user could still correct the heading of its counterpart.

Take the headings "Name", "Longitude" and "Haus", with a row "Berg", "7.5", "hus", and assume that `knownRole` reads "Longitude" as its name suggests. Under the present lines column 1 passes all three conditions and gets `ColumnRole::Longitude`. Under the new lines the search for a longitude returns column 1 and the search for a latitude returns nothing, so column 1 gets `ColumnRole::Left`. The other two columns are not touched by this step in either case.

With a fourth column "Latitude" that holds "47.1", both searches succeed and `give` assigns both roles, which is what the present loop does too. The order of the two columns in the table does not matter, because each half is searched for separately. A table can also carry a full pair of degrees and a stray `X`. The two pairs are judged independently, so the degrees are kept and the `X` is left aside.

Corrections need care. They come first, so a column may already hold a place role when `findPlaces` runs. The new `placed` therefore asks `find` first and only then searches the headings. If the user says that an oddly named column is the latitude, a guessed longitude finds its counterpart and the pair is complete. `give` then does nothing for the corrected half, because that role is taken already, and assigns the guessed one.

A correction that stands alone is a different matter from a guess that stands alone. The user said explicitly what the column is, and quietly replacing that with `Left` would override it. `leaveAside` therefore only writes to a column that has no role yet. The reverse case works too: if the user corrects the latitude column to `Left`, it no longer counts as a latitude, and the guessed longitude is left aside as well unless another column can be its counterpart.

I considered leaving a lone coordinate unset instead. The comment above `findPlaces` says that an unset column later ends as an item or left aside, so in a wide table a column of longitudes could turn up as an item, with numbers as its answers. That would add a wrong item to the survey where today there is none. With `Left` the column stays out of the items, and only its label changes. Raising an error would be too harsh, since a table without usable coordinates may still have good items, and its localities can come from a file of their own.

Another way would be to keep the loop and clean up lone roles afterwards. By then a guessed role and a corrected one look the same in `m_roles`, so I would have to record where each role came from. Searching for both halves before assigning either avoids that bookkeeping. It does mean one search through the columns for each of the four place roles, which is cheap for the number of headings a table has.

The conditions for a single column stay as they are: no role yet, a heading that means the place, and cells that pass `holdsNumbers`. Where several columns mean the same place, the first that passes is taken, as happens now through the refusal in `give`. If a latitude heading stands over words, that column still stays unset, but it no longer counts as a counterpart, so the longitude beside it is left aside. Later steps should behave as before, because the lone column has a role after this step just as it has now. The two pairs go into a small `PlacePairs` table, so that the rule is written once for degrees and for plane coordinates.

A test should pin down a lone longitude and a lone `Y` that come back as `Left`, and a full pair that keeps both roles in either column order. It should also cover a guessed half completed by a correction, and a corrected half without a counterpart that keeps its role. One more case worth having is a longitude with numbers beside a latitude column full of words, where the longitude must be `Left`.

@@ -1,7 +1,8 @@
 /*
  * Guesses a role for each column of a source table in a fixed order of steps. Corrections by
  * heading come first. Then come place columns whose heading names a place and whose cells are
- * mostly numbers, then id and name, then the item and answer columns of a long table. Everything
+ * mostly numbers; these count in pairs, and a guessed one without its counterpart is left aside.
+ * Then come id and name, then the item and answer columns of a long table. Everything
  * still unset ends as an item or is left aside. `give` only assigns a role that no column holds
  * yet, so an earlier step wins over a later one. The finished roles must hold each single role
  * once, must have an item column where there are answers, and must have a column that names
@@ -46,6 +47,18 @@
     return texts.size() == static_cast<qsizetype>(table.rows.size()) && !texts.contains(QString());
 }
 
+/// Two roles that tell where a locality is only together.
+struct PlacePair
+{
+    ColumnRole across;
+    ColumnRole up;
+};
+
+constexpr PlacePair PlacePairs[] = {
+    {ColumnRole::Longitude, ColumnRole::Latitude},
+    {ColumnRole::X, ColumnRole::Y},
+};
+
 /// What only one column of a table can be.
 bool isSingle(ColumnRole role)
 {
@@ -76,6 +89,9 @@
     std::optional<int> find(ColumnRole role) const;
     /// The first column without a role whose heading means `role`.
     std::optional<int> meant(ColumnRole role) const;
+    /// The column that holds the place `role`, else the first without a role that can be that place.
+    std::optional<int> placed(ColumnRole role) const;
+    void leaveAside(std::optional<int> column);
     void give(ColumnRole role, std::optional<int> column);
 
     // Held by reference: the table must outlive the guess.
@@ -100,6 +116,29 @@
     return std::nullopt;
 }
 
+// A corrected column is taken as it is; any other needs a heading of that place over numbers.
+std::optional<int> ColumnGuess::placed(ColumnRole role) const
+{
+    if (const std::optional<int> corrected = find(role)) {
+        return corrected;
+    }
+    for (int column = 0; column < width(); ++column) {
+        const bool isFree = !m_roles[static_cast<std::size_t>(column)];
+        if (isFree && knownRole(heading(column)) == role && holdsNumbers(m_table, column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// A column that has a role already, as from a correction, keeps it.
+void ColumnGuess::leaveAside(std::optional<int> column)
+{
+    if (column && !role(*column)) {
+        role(*column) = ColumnRole::Left;
+    }
+}
+
 // Does nothing when no column is given or `role` is taken already. This keeps corrections and
 // earlier steps from being overwritten.
 void ColumnGuess::give(ColumnRole role, std::optional<int> column)
@@ -122,13 +161,20 @@
 }
 
 // A place heading over cells that are mostly not numbers stays unset, so it later ends as an item
-// or left aside. A second column meaning the same place is refused by `give`.
+// or left aside. So does a second column meaning the same place. A guessed longitude without a
+// latitude, or an X without a Y, places nothing and is no item either, so it is left aside here. A
+// corrected column can be the counterpart of a guessed one.
 void ColumnGuess::findPlaces()
 {
-    for (int column = 0; column < width(); ++column) {
-        const std::optional<ColumnRole> meant = role(column) ? std::nullopt : knownRole(heading(column));
-        if (meant && isPlace(*meant) && holdsNumbers(m_table, column)) {
-            give(*meant, column);
+    for (const PlacePair& pair : PlacePairs) {
+        const std::optional<int> across = placed(pair.across);
+        const std::optional<int> up = placed(pair.up);
+        if (across && up) {
+            give(pair.across, across);
+            give(pair.up, up);
+        } else {
+            leaveAside(across);
+            leaveAside(up);
         }
     }
 }
